The connection order (local, then global, then plain) should also be tested while the processes holding the segments are being killed. The child that abandons a segment can only make a plain one today, so no killed holder it provides ever stands in front of a live segment of a later scope. Let that child hold a segment of any of the three scopes, still plain by default. Then check that, with one holder per scope under the same type and instance, a connection moves on to the next live segment as each holder dies, and finally gives null without a report.

The child hija_abandona calls vxcompartida_nousar_crea_memoria_compartida directly, so whatever it is told, it makes a segment of the plain scope. It fills the 32 bytes with 0x5A, writes its ready file, and then either leaves without closing or waits to be killed. Plain is the last scope that vxcompartida_nousar_conecta_a_memoria tries, because the public header gives the order as local, global, plain. A dead holder made by this child therefore never has a later scope behind it.

That leaves out a case where the order really matters. According to segmento.h, a segment whose users all died counts as none, and new segments can be reclaimed from dead users, so something of a dead segment probably remains under its name for a while. If a connection took that remainder of the local scope for an answer, or gave up on it, it would miss a perfectly good global or plain segment. Closing segments in an orderly way does not exercise this, since a clean close removes the segment. Only a holder that ends without closing does.

The scene I want is three processes with the same type and instance names, one per scope, all alive at once. A connection should reach the local one. Once that process is killed, the next connection should reach the global one, and then the plain one. After the third death there is nothing left, so the connection gives null. The header says this happens with no report, so the recorder must stay empty as well.

To tell which segment a connection reached, each scope needs its own content. I pair every creation function with a letter, 'L', 'G' or 'S', in one small table written in connection order. The child looks up its function by that letter and fills the segment with the same letter, while the test walks the same table to start the children and to know what to expect next. I prefer this to three nearly identical children, which would repeat the ready file and the waiting. I also prefer it to passing the scope and the fill byte separately, since two arguments could disagree.

The letter comes as an optional fourth argument of the child, so a start with three arguments still means the plain scope. Take the arguments "relevo", a ready file and "espera": at present they give a plain segment filled with 0x5A, and afterwards they give a plain segment filled with 'S', which is 0x53. The fill byte changes, but it is still not zero, so a check that a reclaimed segment reads as zero keeps its force. With "L" as a fourth argument, the present child ignores it and makes a plain segment, whereas the new one makes a local segment filled with 'L'. A letter that is not in the table leaves the handle null, and the child returns 2, the code it already uses for a failed creation.

The timing has to be free of races. The child writes its ready file only after filling the segment, so waiting for that file before going on guarantees that the bytes are there. On the way down, the test must release its own connection before killing the holder, otherwise the test process itself would be a user and keep the segment alive. It must also collect the killed child before the next connection, so that the death is complete by then. The expected exit code is 128 + SIGKILL, which the child helper's header promises on both POSIX and Windows.

Nothing here depends on the POSIX backend's call table or on its private directory, so the test needs no POSIX-only marker. It uses only the public functions and the child helpers, which exist on both systems.

The test should pin down the first byte seen before each death, in the order 'L', 'G', 'S', then the null after the third one, and a report count of zero for the whole run. The summary at the top of the file mentions the connection order, so I extend it to say that the order is also followed as holders are killed.

@@ -1,7 +1,8 @@
 // Named shared memory segments: the names of the three scopes, zero-filled
 // new segments, a second creation that keeps the bytes, two processes on
 // one segment, segments that vanish with their last user (killed or not),
-// the connection order, sizes, and failures of the system calls.
+// the connection order (also while the holders of the scopes are killed),
+// sizes, and failures of the system calls.
 #include <signal.h>
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -41,6 +42,18 @@
     if (p[i]) return false;
   return true;
 }
+
+// The scopes in the order a connection tries them, each with the letter that
+// names it to hija_abandona and fills the segment made there.
+struct Ambito {
+  char marca;
+  vxcompartida_t *(*crea)(const char16_t *, const char16_t *, uint32_t);
+};
+const Ambito k_ambitos[] = {
+    {'L', vxcompartida_nousar_crea_memoria_local},
+    {'G', vxcompartida_nousar_crea_memoria_global},
+    {'S', vxcompartida_nousar_crea_memoria_compartida},
+};
 
 std::vector<std::string> condiciones(const Grabadora &g) {
   std::vector<std::string> v;
@@ -66,14 +79,18 @@
   return 0;
 }
 
-// Creates the plain segment ("T", args[0], 32 bytes), fills it with 0x5A,
+// Creates the segment ("T", args[0], 32 bytes) of the scope with the letter
+// args[3] (the plain one, 'S', when not given), fills it with that letter,
 // writes args[1], then leaves without closing (args[2] "sale") or waits
 // to be killed ("espera").
 ZZ_HIJA(hija_abandona) {
   std::u16string inst = zuzive::detail::de_utf8(args[0]);
-  vxcompartida_t *v = vxcompartida_nousar_crea_memoria_compartida(u"T", inst.c_str(), 32);
+  const char marca = args.size() > 3 ? args[3][0] : 'S';
+  vxcompartida_t *v = nullptr;
+  for (auto &a : k_ambitos)
+    if (a.marca == marca) v = a.crea(u"T", inst.c_str(), 32);
   if (!v) return 2;
-  std::memset(vista(v), 0x5A, 32);
+  std::memset(vista(v), marca, 32);
   zztest::escribe_fichero(args[1], "");
   if (args[2] == "sale") _exit(0);
   zztest::espera_a_que_la_maten();
@@ -244,6 +261,29 @@
 
   for (auto *p : {&simple, &global, &local}) vxcompartida_nousar_destruye(p);
   EXPECT_EQ(vxcompartida_nousar_conecta_a_memoria(u"T", u"I", 8), nullptr);
+  EXPECT_EQ(g.cuantos(), 0u);
+}
+
+// Three processes hold the same type and instance, one in each scope. As they
+// are killed in the connection order, a connection finds the next one's
+// segment, and after the last one none.
+TEST_F(Vxcompartida, AlMorirQuienTieneUnAmbitoLaConexionPasaAlSiguiente) {
+  Grabadora g;
+  std::vector<zztest::Hijo> hijos;
+  for (auto &a : k_ambitos) {
+    const std::string marca(1, a.marca), listo = tmp_.en("listo_" + marca);
+    hijos.push_back(zztest::hijo_lanza("hija_abandona", {"relevo", listo, "espera", marca}));
+    ASSERT_TRUE(espera_fichero(listo)) << marca;
+  }
+  for (size_t i = 0; i < hijos.size(); ++i) {
+    vxcompartida_t *c = vxcompartida_nousar_conecta_a_memoria(u"T", u"relevo", 32);
+    ASSERT_NE(c, nullptr) << k_ambitos[i].marca;
+    EXPECT_EQ(vista(c)[0], k_ambitos[i].marca);
+    vxcompartida_nousar_destruye(&c);
+    hijos[i].mata(SIGKILL);
+    EXPECT_EQ(hijos[i].espera(), 128 + SIGKILL);
+  }
+  EXPECT_EQ(vxcompartida_nousar_conecta_a_memoria(u"T", u"relevo", 32), nullptr);
   EXPECT_EQ(g.cuantos(), 0u);
 }
 
